In the playing career table of the History panel, the calls that fill a cell are hard to read. Centred figures, headings and buttons go through one function with nine positional parameters, so a call ends in strings such as `0, 0, 2, true`, and a misplaced argument still compiles. The rule that gives statistic 17 its own font and colour is also written twice. Each of these calls should say what kind of cell it makes, and the rule should stand in one place. The table must look and respond exactly as it does now.

Today `cell` draws every kind of cell this table needs. After the area, column, row and text it takes a colour, an action, a parameter, a font and a `centred` flag, and these last five all have defaults. The body then decides between two things: `add_cell_button` if the action is non-zero, `add_cell_text` otherwise. The format is 0 for a centred cell and `text_format::left` for the rest.

The trouble shows at the calls. A column heading only wants to be yellow and centred, yet it has to spell out `colour_yellow, 0, 0, 2, true`, because `centred` comes last and everything before it must be filled in. The two zeros mean "not a button" and "no parameter for the button that this is not". A reader has to go back to the signature to learn that.

It is also easy to get wrong silently, since an integer or a bool converts to any of those parameters. If someone wrote `cell(head, 3, 0, text, colour_yellow, 2, true)` and forgot the zeros, it would compile. The 2 would become the action and `true` would become parameter 1, so the heading would turn into a left-aligned button with action 2.

The second weakness is the rating. The loop over a block's figures and the loop over the totals both carry the same pair of conditionals: yellow and font 1 when the statistic is 17, white and font 2 otherwise. Changing how the average rating looks means finding both calls and keeping them equal.

I want one small function per role. `cell` stays as the plain left-aligned text with an optional colour. `link_cell` makes the left-aligned white button, `heading_cell` the centred yellow heading, `heading_button` the centred white button of the heading row, and `figure_cell` the centred figure. The headings always go into row 0 and the heading buttons always pass parameter 0, so neither of those values needs to appear at the call. `figure_cell` takes the statistic number and works out the font and colour itself, which puts the rating rule in one place.

The other candidate is a struct of options with designated initializers, so that a call reads `{.colour = colour_yellow, .centred = true}`. That names the values, but each call still has to assemble the right combination, and the rating rule would still be repeated or need its own helper. There are only a few combinations here and each has a clear role, so functions say more with less. Named constants for the fonts alone would leave the zeros and the trailing `true` where they are.

Two examples check that the result is the same. For the figure at `k` 8 with statistic 17 in row 3, the present call passes yellow, action 0, parameter 0, font 1 and `true`. That ends in `add_cell_text` for column 13, row 3, format 0, font 1 and yellow ink, and `figure_cell(body, 13, 3, text, 17)` makes the same request. For an ordinary season whose block starts at index 4, the present call passes `profile_action::history_block`, which is 21, and 4. It reaches `add_cell_button` with left format, font 2 and white ink, and `link_cell` passes those same values.

The button test inside `cell` can go, because the kind of cell is now fixed by which function is called. That is safe for the four calls that pass an action: `history_first` is 62, `history_second` is 63, `history_block` is 21 and `link_club` is 2005, so none of them relies on the case where action 0 falls back to plain text. A club id of 0 still gives a button, since the parameter never decided that. The selected season and a database line keep using plain `cell`, so they still have no button, and the "Unknown Club" line is already a plain text and can stay as it is.

The remaining calls of `cell` elsewhere in the file probably pass a colour at most, which the shorter signature still accepts. If one did pass an action, the compiler would reject it for having too many arguments, so nothing can change meaning unnoticed. In the loop over a block's figures I also read the statistic into a local once, because it is needed both for the formatting and for the cell. The text that `format_season_stat` produces is unaffected. The profile screen calls `draw_history_panel(top, bottom)` for tab 5, and that signature is not involved.

A test can work through `SCREEN_DISPLAY_PORT`, which lets a scripted page record the objects requested. It should pin the two heading buttons with their actions and parameter 0, a centred yellow heading, and the season and club buttons with their parameters. It should also check that a selected season is not a button. For the figures, it should compare an ordinary statistic with statistic 17, both in a block's row and in the Total row, and check font, ink and format.

@@ -49,17 +49,37 @@
     return sm().add_area(request);
 }
 
-// A cell of a history table; texts start at the left, figures (font 1 or a centred column) are centred.
-void cell(std::int16_t area, int column, int row, const std::string& text, std::uint32_t colour = colour_white,
-          std::int32_t action = 0, std::int32_t parameter = 0, int font = 2, bool centred = false)
-{
-    // Format 0 leaves the text centred. An action of 0 means a plain text, so a cell becomes a
-    // button as soon as an action is given, even if its parameter is 0.
-    const std::int32_t format = centred ? 0 : text_format::left;
-    if (action)
-        sm().add_cell_button(area, column, row, 0, 0, format, static_cast<std::int16_t>(font), ink16(colour), text.c_str(),
-                             action, parameter);
-    else sm().add_cell_text(area, column, row, 0, 0, format, static_cast<std::int16_t>(font), ink16(colour), text.c_str());
+// A plain text of a history table, starting at the left.
+void cell(std::int16_t area, int column, int row, const std::string& text, std::uint32_t colour = colour_white)
+{
+    sm().add_cell_text(area, column, row, 0, 0, text_format::left, 2, ink16(colour), text.c_str());
+}
+
+// A white text starting at the left that works as a button.
+void link_cell(std::int16_t area, int column, int row, const std::string& text, std::int32_t action, std::int32_t parameter)
+{
+    sm().add_cell_button(area, column, row, 0, 0, text_format::left, 2, ink16(colour_white), text.c_str(), action,
+                         parameter);
+}
+
+// A yellow column heading in row 0. Format 0 leaves the text centred, here and in the helpers below.
+void heading_cell(std::int16_t area, int column, const std::string& text)
+{
+    sm().add_cell_text(area, column, 0, 0, 0, 0, 2, ink16(colour_yellow), text.c_str());
+}
+
+// A centred white button in row 0, for an action that needs no parameter.
+void heading_button(std::int16_t area, int column, const std::string& text, std::int32_t action)
+{
+    sm().add_cell_button(area, column, 0, 0, 0, 0, 2, ink16(colour_white), text.c_str(), action, 0);
+}
+
+// A centred figure. Statistic 17, the average rating, is yellow and in font 1; the others are white in font 2.
+void figure_cell(std::int16_t area, int column, int row, const std::string& text, int statistic)
+{
+    const bool rating = statistic == 17;
+    sm().add_cell_text(area, column, row, 0, 0, 0, static_cast<std::int16_t>(rating ? 1 : 2),
+                       ink16(rating ? colour_yellow : colour_white), text.c_str());
 }
 
 std::string upper_first(std::string text)
@@ -135,12 +155,12 @@
     const int right = static_cast<int>(blocks.size()) + 1 > body_rows ? 760 : 780;
     static const std::uint8_t head_weights[12] = {51, 5, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8};
     const std::int16_t head = add_table(right, top, top + h, 1, 12, head_weights);
-    cell(head, 1, 0, "<<", colour_white, profile_action::history_first, 0, 2, true);
-    cell(head, 2, 0, ">>", colour_white, profile_action::history_second, 0, 2, true);
+    heading_button(head, 1, "<<", profile_action::history_first);
+    heading_button(head, 2, ">>", profile_action::history_second);
     char text[200];
     for (int k = 0; k < 9; ++k) {
         PLAYER_STATS::get_column_name(columns[static_cast<std::size_t>(k)], text, sizeof text);
-        cell(head, 3 + k, 0, text, colour_yellow, 0, 0, 2, true);
+        heading_cell(head, 3 + k, text);
     }
     // The first three weights, 13 + 26 + 12, add up to the 51 of the heading's first column, and
     // the rest are the same. That keeps each figure under its heading, so a change here needs the
@@ -168,10 +188,10 @@
         // is compared with history_selected in the same form. The selected season turns navy and
         // loses its button.
         if (database_line || selected) cell(body, 0, row, season, selected ? colour_navy : colour_white);
-        else cell(body, 0, row, season, colour_white, profile_action::history_block, static_cast<std::int32_t>(start));
+        else link_cell(body, 0, row, season, profile_action::history_block, static_cast<std::int32_t>(start));
         // A club that is found becomes a link. Club -2 is written as unknown, and for another
         // number without a club record the cell stays empty.
-        if (const CLUB* club = t.clubs.get(first.club)) cell(body, 1, row, std::string("  ") + club->short_name, colour_white, link_club, club->id);
+        if (const CLUB* club = t.clubs.get(first.club)) link_cell(body, 1, row, std::string("  ") + club->short_name, link_club, club->id);
         else if (first.club == -2) cell(body, 1, row, [] { char s[100]; format_message(s, "  Unknown Club"); return std::string(s); }());
         char fee[100] = "";
         // The fee text is made only for a fee above 0; otherwise career_move_text gets an empty
@@ -181,10 +201,10 @@
         if (senior) {
             const int shown = database_line ? 2 : 9;
             for (int k = 0; k < shown; ++k) {
-                PLAYER_STATS::format_season_stat(senior->stats, columns[static_cast<std::size_t>(k)], text, sizeof text, true,
-                                                 false, !database_line);
-                const bool rating = columns[static_cast<std::size_t>(k)] == 17;
-                cell(body, 5 + k, row, text, rating ? colour_yellow : colour_white, 0, 0, rating ? 1 : 2, true);
+                const int statistic = columns[static_cast<std::size_t>(k)];
+                PLAYER_STATS::format_season_stat(senior->stats, statistic, text, sizeof text, true, false,
+                                                 !database_line);
+                figure_cell(body, 5 + k, row, text, statistic);
             }
             // Adding the whole record would mix its negative rating sum into the totals. So just
             // the appearances and goals are added, and the appearances are also counted apart for
@@ -211,7 +231,7 @@
         // with 20. The change is made on a copy, so the other columns keep the 50.
         if (column == 17) used.appearances -= database_apps;
         PLAYER_STATS::format_totals_stat(used, column, text, sizeof text, true, false, true);
-        cell(body, 5 + k, row, text, column == 17 ? colour_yellow : colour_white, 0, 0, column == 17 ? 1 : 2, true);
+        figure_cell(body, 5 + k, row, text, column);
     }
 }
 
